Several tests of whole simulator runs pick lines out of the output by number and do not first check how many lines there are. If a run stops early, such a test reads past the end of the vector and may bring down the test program, when it should fail with a clear message. The numbering of the steps and the seventeen inputs are checked for one run, and dates are checked at single months. The tests that play the default, policy-driven, finished and resumed games should check that layout, and the limited, finished and resumed games should have the date of every month checked. No existing check may be lost.

The output of a run has a fixed layout: a line with step 0 and the starting state, a line for each month played, and a last line with the ending. The tests treat this as a plain vector of JSON values and index into it. The layout itself is checked in SameSeedSameOutputAndEveryLineIsJson, whose loop looks at the step numbers and the seventeen inputs of one run with the default policy. The other tests I am about to change rely on the layout without repeating that loop.

The more pressing weakness is what happens when a run is shorter than a test expects. PolicyTypedIntoTheFieldsAndTheLastLineRepeats reads lines[1] to lines[4] straight after parsing, with no check of the size. The autosave test calls game.back() and later reads game[1501] and game[1500], and it too never asks how many lines there are. SaveThenLoadContinuesTheGame checks the size of resumed but not that of played before it reads played[30].

Take the policy test with its four months and suppose a fault ends the run after two. The output then has four lines: the start, two months and the ending. lines[4] is one past the last valid index, and operator[] on a vector does not check, so the behaviour is undefined. At best the failure text is confusing, and at worst the process dies and the tests after this one never report. With the new lines, the test stops at an assertion that compares 2 months with the expected 4.

JSON access has the same trouble one level down. These vectors are const, and on a const nlohmann::json value operator[] with a missing key is not a checked access either. If a month line lost its "state" field, the tests would run into an assertion inside the library or into undefined behaviour. The at() member throws in that case, and GoogleTest turns an exception into a failure of the single test. Lines already relies on this, since a line that is not JSON makes the parser throw.

I could put an ASSERT on the line count at the head of each test that lacks one. That would close the indexing hole, but the layout would still be checked for one run only, and every test would go on translating months into line counts by adding two. I prefer to take the output apart once, in a small PlayedRun with the starting state, the months and the ending. ReadRun builds it from the text and checks the layout as it goes, so a test that uses it gets those checks without asking for them.

ReadRun uses EXPECT where it can go on and at() where it cannot. It returns a value, so ASSERT is not available to it, which is the same constraint that the comment on Play describes. A wrong step number or a wrong count of inputs is therefore recorded, and the test continues with the rest. An empty output records the failed size check and then throws from lines.at(0), because there is nothing left to look at.

Steps keep the numbers the output gives them. Step(30) is the line that says step 30, even though it stands at index 29 in Months, and State(0) is the state before the first month. If someone asks for Step(0), the subtraction wraps to the largest std::size_t and at() throws, so that slip also ends in a failed test and not in a stray read.

The dates deserve more than they get today. NStepsEndInMonthNOfTheGameAsTheHelpSays looks at the last month of each run. For the run of 13 months it checks that step 13 is January 1901 and says nothing about the twelve before it. If step 5 showed April again and a later step skipped a month to catch up, the present lines would pass. ExpectDatesFrom walks along the run, expects May 1900 at step 5 and names that step in its message.

I let the helper carry a year and a month forward and turn the year after December, so it does not evaluate the same formula as the comment in that test. At step 12 it expects month 12 of 1900, then the month would become 13, so it is set to 1 and the year to 1901, which is what step 13 must show. The Case table with its literal years and months stays, so the helper and the written values check each other.

The date check has to stay out of ReadRun. The first date depends on whether the run is a new game or a resumed one, and the starting state of a new game is probably best left alone, since nothing in these tests fixes the month it shows before step 1. I also do not want to claim anything about the last month of the default game with no limit, which may end in some way other than the calendar. So the helper takes the date of the first month and is called where that date is known: the limited runs, the finished game and both halves of the save and load test.

For the save and load test the values follow from the same calendar. Thirty months from January 1900 end in June 1902, because 29 divided by 12 gives 2 with a remainder of 5. The resumed run therefore starts with July 1902 and its six months end in December. The present formula gives (6 + 5) % 12 + 1 = 12 for the last of them, and I keep it beside the full walk. A resumed run also numbers its own steps from 1 after its line 0, so ReadRun applies to it unchanged.

A few further expectations fit in where the months are now easy to name. In the policy test, step 3 must also show 0 for the birth funding, as step 4 does, because both months repeat the second policy line and the fund window already demands three zeros. I do not compare the whole input lists of steps 2 and 3, since the tax of -3 is clamped in the state and I would rather not pin how the repeated field is shown. The limited runs now also check that they end with "months".

In the autosave test the save count is 125 after step 1501. The autosave it examines has the date of that step and the population of step 1500, so one of the 125 saves belongs to step 1501 itself, and the count after step 1500 must be 124. That ties the last save to its month, where the present check would accept any distribution of the saves over the game. I also assert the 1501 months before reading either step, so a game that ends early is reported as such.

No check goes away. The lower bound of three lines becomes at least one month besides the start and the ending, 1503 lines become 1501 months, and the eight lines of the resumed run become six months. The comparison of reseeds stays in the test with the default policy, because its comment ties it to the investors and I have no need to extend that claim to other policies. What a later failure should show is the step and the field at fault, and the messages of the new helpers are written with that in mind.

@@ -58,6 +58,51 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A run's output taken apart: the state it starts from, a line for each month played, and the
+// ending. Asking for a step the run did not reach throws and so fails the calling test alone,
+// where an index past the end of a vector could bring down the whole program.
+struct PlayedRun {
+    nlohmann::json Start;
+    std::vector<nlohmann::json> Months;  // step 1 stands first
+    nlohmann::json End;
+
+    // Steps count from 1, as the output counts them; State(0) is the state before the first.
+    const nlohmann::json& Step(std::size_t step) const { return Months.at(step - 1); }
+    const nlohmann::json& State(std::size_t step) const { return step == 0 ? Start : Step(step).at("state"); }
+};
+
+// Reads the full output of a run and checks the layout that all runs share: step 0 with the
+// starting state, the months numbered without a gap and each with its seventeen inputs, and the
+// ending as the last line.
+PlayedRun ReadRun(const std::string& output) {
+    auto lines = Lines(output);
+    EXPECT_GE(lines.size(), 2u) << "a run prints at least its start and its ending";
+    PlayedRun run;
+    EXPECT_EQ(lines.at(0).at("step"), 0);
+    run.Start = lines.at(0).at("state");
+    run.End = lines.back();
+    EXPECT_TRUE(run.End.contains("end")) << run.End;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].at("step"), k);
+        EXPECT_EQ(lines[k].at("inputs").size(), 17u) << "step " << k;
+        run.Months.push_back(std::move(lines[k]));
+    }
+    return run;
+}
+
+// Checks the date of every month of a run whose first month is `month` of `year`. The date is
+// carried forward month by month, so a month shown twice or left out is found at its own step.
+void ExpectDatesFrom(const PlayedRun& run, int year, int month) {
+    for (std::size_t step = 1; step <= run.Months.size(); ++step) {
+        EXPECT_EQ(run.State(step).at("Year"), year) << "step " << step;
+        EXPECT_EQ(run.State(step).at("Month"), month) << "step " << step;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 }  // namespace
@@ -141,15 +186,12 @@
     options.Seed = 2;
     EXPECT_NE(Play(options), a);
 
-    const auto lines = Lines(a);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["step"], 0);
-    EXPECT_EQ(lines[0]["state"]["CityName"], "Иван-град");
-    EXPECT_TRUE(lines.back().contains("end"));
-    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-        EXPECT_EQ(lines[k]["step"], k);
-        EXPECT_EQ(lines[k]["inputs"].size(), 17u);
-        EXPECT_GE(lines[k]["reseeds"].get<int>(), 1);  // investors reseed every month
+    const auto run = ReadRun(a);
+    ASSERT_GE(run.Months.size(), 1u);
+    EXPECT_EQ(run.Start.at("CityName"), "Иван-град");
+    for (std::size_t step = 1; step <= run.Months.size(); ++step) {
+        // Investors reseed every month.
+        EXPECT_GE(run.Step(step).at("reseeds").get<int>(), 1) << "step " << step;
     }
 }
 
@@ -188,16 +230,18 @@
     // Month 1 takes the first policy line and month 2 the second; months 3 and 4 have none of
     // their own and repeat the second. The inputs are printed as typed, so -3 stays visible there
     // although the tax in the state stops at 0.
-    const auto lines = Lines(Play(options));
-    EXPECT_EQ(lines[1]["inputs"][0], 9);
-    EXPECT_EQ(lines[1]["state"]["PollTax"], 6);  // a tax rises by one a month
-    EXPECT_EQ(lines[2]["inputs"][0], -3);
-    EXPECT_EQ(lines[2]["state"]["PollTax"], 0);
-    EXPECT_EQ(lines[4]["inputs"][6], 0);
+    const auto run = ReadRun(Play(options));
+    ASSERT_EQ(run.Months.size(), 4u);
+    EXPECT_EQ(run.Step(1).at("inputs").at(0), 9);
+    EXPECT_EQ(run.State(1).at("PollTax"), 6);  // a tax rises by one a month
+    EXPECT_EQ(run.Step(2).at("inputs").at(0), -3);
+    EXPECT_EQ(run.State(2).at("PollTax"), 0);
+    EXPECT_EQ(run.Step(3).at("inputs").at(6), 0);
+    EXPECT_EQ(run.Step(4).at("inputs").at(6), 0);
     // The newest payment stands last. After 10 in month 1 and 0 in months 2 to 4, three zeros fill
     // the end, the 10 of month 1 has moved to the second place, and the first place still holds a
     // 10 from before the game began.
-    EXPECT_EQ(lines[4]["state"]["BirthFund"], (nlohmann::json{10, 10, 0, 0, 0}));
+    EXPECT_EQ(run.State(4).at("BirthFund"), (nlohmann::json{10, 10, 0, 0, 0}));
 }
 
 TEST_F(InFreshFolder, MonthsZeroPrintsOnlyTheNewGame) {
@@ -216,12 +260,13 @@
     options.Seed = 1;
     UsageError error;
     ASSERT_TRUE(ParsePolicy("4 6 5 6 3 4 1 5 3 12 0 3 0 12 2 0 2\n", "p", options.Policy, error));
-    const auto lines = Lines(Play(options));
-    ASSERT_EQ(lines.size(), 1503u);
-    EXPECT_EQ(lines[1501]["state"]["Year"], 2025);
-    EXPECT_EQ(lines[1501]["state"]["Month"], 1);
-    EXPECT_EQ(lines.back()["end"], "finished");
-    EXPECT_TRUE(lines.back()["score"].is_number_integer());
+    const auto run = ReadRun(Play(options));
+    ASSERT_EQ(run.Months.size(), 1501u);
+    ExpectDatesFrom(run, 1900, 1);
+    EXPECT_EQ(run.State(1501).at("Year"), 2025);
+    EXPECT_EQ(run.State(1501).at("Month"), 1);
+    EXPECT_EQ(run.End.at("end"), "finished");
+    EXPECT_TRUE(run.End.at("score").is_number_integer());
 }
 
 // --help names the month a run of N steps ends in; the runs end there.
@@ -253,10 +298,14 @@
         options.Months = k.Months;
         UsageError error;
         ASSERT_TRUE(ParsePolicy("4 6 5 6 3 4 1 5 3 12 0 3 0 12 2 0 2\n", "p", options.Policy, error));
-        const auto lines = Lines(Play(options));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(k.Months) + 2) << k.Months;
-        EXPECT_EQ(lines[static_cast<std::size_t>(k.Months)]["state"]["Year"], k.Year) << k.Months;
-        EXPECT_EQ(lines[static_cast<std::size_t>(k.Months)]["state"]["Month"], k.Month) << k.Months;
+        const auto run = ReadRun(Play(options));
+        const auto last = static_cast<std::size_t>(k.Months);
+        ASSERT_EQ(run.Months.size(), last);
+        EXPECT_EQ(run.State(last).at("Year"), k.Year) << k.Months;
+        EXPECT_EQ(run.State(last).at("Month"), k.Month) << k.Months;
+        // The months on the way there follow one another too.
+        ExpectDatesFrom(run, 1900, 1);
+        EXPECT_EQ(run.End, (nlohmann::json{{"end", "months"}})) << k.Months;
     }
 }
 
@@ -268,14 +317,16 @@
     options.Table = "Top7.top";  // the table the game itself uses
     UsageError error;
     ASSERT_TRUE(ParsePolicy("4 6 5 6 3 4 1 5 3 12 0 3 0 12 2 0 2\n", "p", options.Policy, error));
-    const auto game = Lines(Play(options));
-    ASSERT_EQ(game.back()["end"], "finished");
-    const int score = game.back()["score"];
+    const auto game = ReadRun(Play(options));
+    ASSERT_EQ(game.Months.size(), 1501u);
+    ASSERT_EQ(game.End.at("end"), "finished");
+    const int score = game.End.at("score");
     EXPECT_TRUE(std::filesystem::exists("AutoSave.tgr"));
     EXPECT_TRUE(std::filesystem::exists("Top7.top"));
     EXPECT_TRUE(std::filesystem::exists("Иван-град" + std::to_string(score) + ".txt"));
-    // 125 January saves divide the score.
-    EXPECT_EQ(game[1501]["state"]["Chronicle"]["SaveCount"], 125);
+    // 125 January saves divide the score. The last of them belongs to the last step.
+    EXPECT_EQ(game.State(1500).at("Chronicle").at("SaveCount"), 124);
+    EXPECT_EQ(game.State(1501).at("Chronicle").at("SaveCount"), 125);
 
     SimOptions resume;
     resume.Load = "AutoSave.tgr";
@@ -287,7 +338,7 @@
     // The autosave is made when the date has already turned to January 2025 but the month has not
     // yet changed the city. It therefore has the date of step 1501 and the population of step
     // 1500.
-    EXPECT_EQ(loaded[0]["state"]["Population"], game[1500]["state"]["Population"]);
+    EXPECT_EQ(loaded[0]["state"]["Population"], game.State(1500).at("Population"));
 
     // That autosave is of the finished game: a run from it shows it and
     // plays no month (nor enters the score again, nor writes a journal).
@@ -324,7 +375,7 @@
     options.Journal = "game.tgj";
     UsageError error;
     ASSERT_TRUE(ParsePolicy("4 6 5 6 3 4 1 5 3 12 0 3 0 12 2 0 2\n", "p", options.Policy, error));
-    const int score = Lines(Play(options)).back()["score"];
+    const int score = ReadRun(Play(options)).End.at("score");
     const std::string record = "Иван-град" + std::to_string(score) + ".txt";
     const std::string journal = "Иван-град" + std::to_string(score) + ".tgj";
     const RecordFileRead first = ReadRecordFile(test::ReadAll(record));
@@ -360,26 +411,30 @@
     SimOptions first;
     first.Months = 30;
     first.Save = "город";
-    const auto played = Lines(Play(first));
+    const auto played = ReadRun(Play(first));
+    ASSERT_EQ(played.Months.size(), 30u);
+    ExpectDatesFrom(played, 1900, 1);
     // The option was given without an extension; the file gets .tgr added.
     ASSERT_TRUE(std::filesystem::exists("город.tgr"));
 
     SimOptions again;
     again.Load = "город.tgr";
     again.Months = 6;
-    const auto resumed = Lines(Play(again));
-    // Eight lines are the loaded state, six months and the ending.
-    ASSERT_EQ(resumed.size(), 8u);
-    const auto& before = played[30]["state"];
-    const auto& after = resumed[0]["state"];
+    const auto resumed = ReadRun(Play(again));
+    ASSERT_EQ(resumed.Months.size(), 6u);
+    const auto& before = played.State(30);
+    const auto& after = resumed.Start;
     for (const char* field : {"Year", "Month", "Finance", "Population", "Food", "Urban", "Housing", "History",
                               "EducationFund", "CityName", "Enterprises"})
-        EXPECT_EQ(after[field], before[field]) << field;
-    EXPECT_EQ(after["Chronicle"]["SaveCount"], 1);
-    EXPECT_EQ(resumed[1]["inputs"], played[30]["inputs"]);  // the fields show the loaded policy
-    // Six months on, wrapped at the year's end: step 30 is June, and (6 + 5) % 12 + 1 = 12,
-    // December. From July the same formula gives 1.
-    EXPECT_EQ(resumed[6]["state"]["Month"], (before["Month"].get<int>() + 5) % 12 + 1);
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
+    EXPECT_EQ(after.at("Chronicle").at("SaveCount"), 1);
+    // The fields show the loaded policy.
+    EXPECT_EQ(resumed.Step(1).at("inputs"), played.Step(30).at("inputs"));
+    // Step 30 is June 1902, so the game goes on with July and leaves no month out.
+    ExpectDatesFrom(resumed, 1902, 7);
+    // Six months on, wrapped at the year's end: (6 + 5) % 12 + 1 = 12, December. From July the
+    // same formula gives 1.
+    EXPECT_EQ(resumed.State(6).at("Month"), (before.at("Month").get<int>() + 5) % 12 + 1);
 }
 
 TEST_F(InFreshFolder, ADamagedSaveExitsWithThreeAndPrintsNothing) {
